Several book service tests check that a request is refused, but they would still pass if the refused request had taken effect. A rejected save, a type that is not a number, a foreign author's rename or a publish during review could each change the book unnoticed. One ownership refusal is also tried only when there is nothing to withdraw, so it says little about ownership. Please tighten these tests so that the refusals also prove the book is left as it was. Keep the existing checks and the expected reply codes.

These tests judge a refusal mostly by its reply code. A service that answers the right failure code and still writes something is exactly the fault such tests should catch, so I look for places where a stray write would go unseen. I find four tests where it would, and in each one the arrangement of the test data is what hides the write.

The save-field test is the clearest case. It sends every case in its table with the token "t", and every case names version 0. The service accepts a stale version from a session when all later versions are that session's own saves. Suppose the case "policy 7" answers 20004 but is stored anyway as version 1. The final case, "own key", still names version 0, and because version 1 belongs to the same session it is accepted with 20005. The cryptoId check after the loop passes as well, because the last save wins.

I could give each case its own token, so that a stray save would make the last case fail. That would report the failure at "own key" instead of at the case that caused it. Reading the record's version after each save is more direct: it must be 0 after a case that expects 20004 and 1 after the case that expects 20005. With the imagined "policy 7" fault, the present loop reports nothing, while the new check compares 1 with 0 and prints "policy 7".

The property test has an ordering problem. The type "0" is accepted first and the type "x" is refused after it. If the service converted "x" to 0 and stored that value while answering 20000, the type would go from 0 to 0 and no later check could tell. A new book from this fixture has type 1, so trying "x" before "0" makes the same fault visible as a change from 1 to 0.

Changing the order is not enough without a comparison, because the accepted "0" that follows would cover the trace again. I therefore read the record before each property and, for the refused ones, read it again and compare the name, description, type, label and author account. These are the fields that the table's keys address. The accepted properties skip the comparison, since they are meant to change the record. Comparing with the previous record is better than listing fixed values, because the expected type differs between the refused cases as the accepted "0" takes effect. The label matters too: the numeric label 3 is refused, and the comparison shows that the old label survives.

The ownership test ends by comparing the owner's bytes with "mine", and its comment claims no more than that the content is unchanged. A refused SetProperty or NewPenName that took effect would touch the record, not the bytes. I give the owner a pen name right after the first save and check at the end that the book's name, pen name and version are still the owner's, and that the owner's list still holds one book. The pen name also removes another possible reason for refusing the foreign ReviewCommit, which then differs from an acceptable commit only in who sends it.

The same test calls ReviewRemove as m_other with review value 0 while nothing is submitted. There is nothing to withdraw at that point, so the refusal probably comes regardless of who asks. I keep that call and add a second one once the owner has a submission waiting, using the submission's real review value. The expected code is again 20012, and reviewState must still read 1 afterwards. I place this after the other foreign requests, so that a pending review cannot become a second reason for refusing them. The owner's own commit must answer 20010, which also shows that the foreign commit left no submission behind.

The publishing test finishes by refusing PublishChapters while a review waits. At that point the author's current copy, version 2, is already the readers' copy, and the requested last chapter 2 is already the published one. A refused call that published anyway would rewrite the same values. A further save, over version 2, makes the two copies differ before the call. Afterwards the readers must still get "three chapters, edited" and the published detail must still say version 2. If the refused call did publish, the readers would get "three chapters, edited twice" at version 3, and both checks would fail.

The service accepts saves while a submission waits, so this extra save should not disturb the review. I keep the chapter argument at 2 instead of trying another number, because a different chapter might be refused for a reason of its own. The call then still tests the waiting submission alone.

All of this rests on the reply codes and record fields that the fixture's service already provides, so no helper or include is needed. The added reads go through GetRecord, ListBooks, GetPublished and GetPublishedDetail. Where a check sits in a loop, it streams the case's description or property, so a failure names the request responsible.

@@ -118,11 +118,13 @@
     EXPECT_EQ(m_books.GetAuthorBook(m_author, id, 7).content.bytes, "a retry");
 }
 
-// Each operation on another author's book answers its own refusal code, and the last check shows
-// none of them changed the owner's content.
+// Each operation on another author's book answers its own refusal code, and the last checks show
+// none of them changed the owner's record, submission or content.
 TEST_F(BookServiceTest, OtherAuthorsBooksAreRefusedWithEachOperationsCode) {
     const std::int64_t id = NewBook(m_author);
     ASSERT_EQ(Save(id, 0, "mine").code, 20005);
+    // With a pen name set, the ReviewCommit below lacks nothing but the right author.
+    ASSERT_EQ(m_books.NewPenName(m_author, id, "夜行人"), 20121);
     BookService::SaveRequest save;
     save.bookId = id;
     save.version = 1;
@@ -142,6 +144,21 @@
     EXPECT_EQ(m_books.GetPriceList(m_other, id).code, 20020);
     // ListBooks shows only the caller's own books, so m_other sees none.
     EXPECT_TRUE(m_books.ListBooks(m_other).empty());
+    // The ReviewRemove above names value 0 with nothing submitted. Here a submission waits and its
+    // real review value is given, so only ownership is left to refuse the withdrawal. The owner's
+    // commit answers 20010, not 20011, because the refused one left no submission behind.
+    ASSERT_EQ(m_books.ReviewCommit(m_author, id, 1, 0, {"第一章"}), 20010);
+    const std::uint32_t reviewValue = m_books.GetRecord(id)->reviewValue;
+    EXPECT_EQ(m_books.ReviewRemove(m_other, id, reviewValue), 20012);
+
+    // The book is still listed, with the name, pen name, version, submission and bytes its owner
+    // gave it.
+    EXPECT_EQ(m_books.ListBooks(m_author).size(), 1u);
+    const auto record = *m_books.GetRecord(id);
+    EXPECT_EQ(record.name, "雾中城");
+    EXPECT_EQ(record.authorName, "夜行人");
+    EXPECT_EQ(record.version, 1u);
+    EXPECT_EQ(record.reviewState, 1);
     EXPECT_EQ(m_books.GetAuthorBook(m_author, id, 1).content.bytes, "mine");
 }
 
@@ -174,6 +191,10 @@
         request.compressed = c.compressed;
         request.content = "12345678";
         EXPECT_EQ(m_books.Save(m_author, "t", request).code, c.code) << c.what;
+        // Every case names version 0 in the same session, so a refused save that was stored all
+        // the same would not keep the own-key case from being taken. The version gives it away.
+        const std::uint32_t expectedVersion = c.code == 20005 ? 1 : 0;
+        EXPECT_EQ(m_books.GetRecord(id)->version, expectedVersion) << c.what;
     }
     // The accepted save records its key's cryptoId on the book.
     EXPECT_EQ(m_books.ListBooks(m_author).at(0).cryptoId, key.cryptoId);
@@ -239,8 +260,10 @@
     } cases[] = {
         {prefix + "\"name\":\"新名字\"}", 20001},
         {prefix + "\"desc\":\"'); DROP TABLE books; --\"}", 20001},
+        // "x" comes while the type is still 1: read as a number it could pass for 0, which would
+        // not show once the type is 0.
+        {prefix + "\"type\":\"x\"}", 20000},
         {prefix + "\"type\":\"0\"}", 20001},
-        {prefix + "\"type\":\"x\"}", 20000},
         {prefix + "\"owner\":\"" + m_other + "\"}", 20000},
         {prefix + "\"name\":\"\"}", 20000},
         {prefix + "\"label\":3}", 20000},
@@ -248,7 +271,18 @@
         {"[]", 20000},
     };
     for (const auto& c : cases) {
+        const auto before = *m_books.GetRecord(id);
         EXPECT_EQ(m_books.SetProperty(m_author, c.property), c.code) << c.property;
+        if (c.code == 20001) {
+            continue;
+        }
+        // A refused property leaves every field the cases name as it was.
+        const auto after = *m_books.GetRecord(id);
+        EXPECT_EQ(after.name, before.name) << c.property;
+        EXPECT_EQ(after.description, before.description) << c.property;
+        EXPECT_EQ(after.type, before.type) << c.property;
+        EXPECT_EQ(after.label, before.label) << c.property;
+        EXPECT_EQ(after.authorAccount, before.authorAccount) << c.property;
     }
     // The description with SQL in it is stored verbatim, and authorAccount is still m_author after
     // the refused owner case.
@@ -362,8 +396,14 @@
     // Not while a submission waits.
     ASSERT_EQ(m_books.NewPenName(m_author, id, "夜行人"), 20121);
     ASSERT_EQ(m_books.ReviewCommit(m_author, id, 2, 2, {"一", "二", "三"}), 20010);
-    // PublishChapters fails while a review submission is pending.
+    // A newer save makes the author's copy differ from the readers', so that a publish would show.
+    ASSERT_EQ(Save(id, 2, "three chapters, edited twice").code, 20005);
+    // PublishChapters fails while a review submission is pending, and the readers keep version 2.
     EXPECT_FALSE(m_books.PublishChapters(id, 2, error));
+    EXPECT_EQ(m_books.GetPublished(id, -1).content.bytes, "three chapters, edited");
+    const auto kept = m_books.GetPublishedDetail(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, 2u);
 }
 
 TEST_F(BookServiceTest, TheDemoBookIsPublishedWithChangesAfterIt) {
